When a table import is refused because the screen already has its full number of DLI automations, or has too few key points left, the message names that limit alone. If the table is also longer than one automation track may be, the user deletes automations or points to make room, only to be refused again for a limit that was already exceeded the first time. For such a table, the refusal should also state the track limit, so that the user knows from the start that the table itself has to be shortened. Refusals of tables that fit on one track should read as they do today.

`DliAutomationRoomText` chooses one message from `ARoom.Limit`. In the `pflDliAutomations` case it says that the screen already has its `ProjectMaxDliAutomations` automations, and it does not use `ACount` at all. In the `pflDliPoints` case it gives the screen's limit, the room left and the size of the table. Only the default case mentions `ProjectMaxDliTrackPoints`, the number of points one track may have.

The cause lies in how the room is described. `DliAutomationRoom` reports a single limit: a full list of automations comes first, then whichever of the screen's remaining points and the track's maximum is tighter. That is right for deciding whether a table fits, but it is too little for explaining a refusal. The first two limits depend on what the screen holds, so the user can make room by deleting something. The track limit does not depend on the screen, and a table longer than that stays too long for one track whatever is deleted.

Take a screen with 65235 points in use and a table of 5000 bytes. `ProjectMaxDliPoints` is 65535, so the room is 300 points with `pflDliPoints`. The present text is "Limit pliku: 65535 punktow DLI na ekran; miejsce na 300 punktow, tabela ma 5000 bajtow." It suggests that freeing 4700 points is enough, but after that the room is capped at 4096 with `pflDliTrackPoints`, and the same table is refused again. With the new lines, the first refusal continues with "Limit pliku: 4096 punktow na sciezke automatyzacji, a tabela ma 5000 bajtow." If the table has 400 bytes instead, it is refused for the 300 points alone, and its text is the same as now, because 400 is within one track.

I want the decision in `DliAutomationRoomText` and not in `DliAutomationRoom`. The table's length is known only when the text is made, and `TDliAutomationRoom` carries one limit which the feature coordinator passes on to its callers. Reporting `pflDliTrackPoints` in place of the screen's limit would also be wrong, since a user who shortens the table to 4096 bytes would still meet the screen's limit. Both facts matter, so the text gives both, with the screen's limit first.

For the second sentence I reuse the existing text under `dli.table_import.no_room_track`, moved into a small helper that the default case calls too. A combined sentence would read a little more smoothly and would not repeat the size of the table. However, it would need a new key, and a catalogue without that key would probably show the Polish default in the middle of another language. With the existing key, the added sentence appears in whatever language the catalogue already has for it.

The comparison has to be strict. A table of exactly 4096 bytes fits on one track, so it gets the screen's sentence alone, while 4097 bytes gets both. The default case returns the track sentence directly, so it can never state that limit twice. The check comes after the `switch` and applies to the automations case as well: a full screen and a table of 5000 bytes now give both sentences, where today the size of the table is not mentioned.

The table import puts this string into its status text, so a single space between the sentences suits it better than a line break. The longer text should still be checked in the dialog, in case the status area is narrow. No signature changes, and the room itself is computed as before, so whether a table is accepted is not affected.

A test should pin down the texts for `pflDliAutomations` and `pflDliPoints` with 4096 and 4097 bytes: one sentence at 4096 and both at 4097, in that order. It should also check that a room with `pflDliTrackPoints` gives the track sentence exactly once for 5000 bytes. Comparing the second sentence with the text of the `pflDliTrackPoints` room for the same count would keep the two from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Works out how far one screen's DLI data may still grow within the project file's limits, and
  * words the answer for the user. The room for a new automation is read off the screen's measured
- * totals. For a step that adds an automation, DliScreenStepTotals gives the totals to start from
+ * totals. The refusal of a table names the limit that ends this room, and one track's limit too when
+ * the table passes that as well, since no room made on the screen would let such a table in.
+ * For a step that adds an automation, DliScreenStepTotals gives the totals to start from
  * and DliAutomationGrowth the increase on top, measured on a private copy. No state is kept
  * between calls, so the totals passed in must be current.
  */
@@ -27,6 +29,15 @@
     // The last two digits settle the teens: 22 takes the few form, while 12 and 112 both leave 12
     // in tens and take the many form, as 0, 5 and 21 do.
     return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? TCountForm::cfFew : TCountForm::cfMany;
+}
+
+// The refusal of a table of ACount bytes that is longer than one track may be, whatever the screen
+// holds.
+std::string TrackLimitText(int ACount)
+{
+    return AppTextFmt("dli.table_import.no_room_track",
+                      "Limit pliku: %d punktow na sciezke automatyzacji, a tabela ma %s.",
+                      {ProjectMaxDliTrackPoints, DliByteCountText(ACount)});
 }
 
 } // namespace
@@ -64,26 +75,32 @@
     if (AScreen.DliAutomations >= ProjectMaxDliAutomations) return {0, L::pflDliAutomations};
     // A screen already over the limit has room for 0 points, not for a negative number.
     const std::int64_t screenPoints = std::max<std::int64_t>(ProjectMaxDliPoints - AScreen.DliPoints, 0);
-    // The tighter bound names the limit; at a tie it is the track's own.
+    // The tighter bound names the limit; at a tie it is the track's own. A table may pass both, which
+    // only its length tells: DliAutomationRoomText then names the track's limit as well.
     if (screenPoints < ProjectMaxDliTrackPoints) return {static_cast<std::int32_t>(screenPoints), L::pflDliPoints};
     return {ProjectMaxDliTrackPoints, L::pflDliTrackPoints};
 }
 
 std::string DliAutomationRoomText(const TDliAutomationRoom& ARoom, int ACount)
 {
+    std::string text;
     switch (ARoom.Limit) {
     case TProjectFileLimit::pflDliAutomations:
-        return AppTextFmt("dli.table_import.no_room_automations",
+        text = AppTextFmt("dli.table_import.no_room_automations",
                           "Limit pliku: %d automatyzacji DLI na ekran; ten ekran juz je ma.", {ProjectMaxDliAutomations});
+        break;
     case TProjectFileLimit::pflDliPoints:
-        return AppTextFmt("dli.table_import.no_room_points",
+        text = AppTextFmt("dli.table_import.no_room_points",
                           "Limit pliku: %d punktow DLI na ekran; miejsce na %s, tabela ma %s.",
                           {ProjectMaxDliPoints, DliPointCountText(ARoom.Points), DliByteCountText(ACount)});
+        break;
     default:
-        return AppTextFmt("dli.table_import.no_room_track",
-                          "Limit pliku: %d punktow na sciezke automatyzacji, a tabela ma %s.",
-                          {ProjectMaxDliTrackPoints, DliByteCountText(ACount)});
+        return dli_file_room_cpp::TrackLimitText(ACount);
     }
+    // The limits above are the screen's, and deleting something there makes room. A table longer than
+    // one track would then be refused again, so it is told of the track's limit at once.
+    if (ACount > ProjectMaxDliTrackPoints) text += " " + dli_file_room_cpp::TrackLimitText(ACount);
+    return text;
 }
 
 TProjectFileTotals DliScreenStepTotals(const TProjectFileTotals& AProject, const TProjectFileTotals& AScreen)
